The host window tests repeat the same mechanics in case after case. System commands are sent by writing out the whole message, the record is cleared, filled and pumped by hand around each QENT_WM_COMMFUN, and a hit-test point is packed inside the test that needs it. The limits and centring cases also restate the same literals. This buries what each case is about, and a new case means copying the mechanics again. Please remove this repetition so that each case reads as action and expectation. Every existing check, expected value and test name must stay as it is.

These tests check the right things, but several of them spend more lines on how a message is delivered than on what is expected. A reader of MaximiseRestoreAndMinimumSize has to get past the message number, a trailing zero argument and a shift expression to see that the window is maximised, restored and then hit near a corner. I want the mechanics stated once and the cases left with their actions and expectations.

The clearest repetition is the system command. The call w.SendMessageW(plat::WM_SYSCOMMAND, ..., 0) stands twice in SystemCloseAsksOnSysClose, twice in MaximiseRestoreAndMinimumSize and once inside the loop of FixedSizeIgnoresMinimiseMaximiseRestore. Only the command differs between those five places. A fixture member, sys_command, takes the command and sends the same message with the same zero lparam. It is still a send and not a post, so the window has handled the command by the time the member returns, and the checks that follow directly remain valid.

The second repetition is the QENT_WM_COMMFUN round trip. The close test clears w.seen, sends the message with a code, and asserts that pump() succeeds, and it does this once for code 10 and once for QENT_COMMFUN_CLOSE. The three steps belong together: without the clear, the record would still contain earlier messages, and without the pump, anything that was queued would not have been handled. I put them into comm_fun, in the same order.

The return type of comm_fun matters. A gtest ASSERT inside a void helper returns only from the helper, so the test body would carry on after a failed pump. That would weaken the present behaviour, where ASSERT_TRUE(pump()) stops the test itself. So comm_fun returns what pump() returns, and each call in the test is wrapped in ASSERT_TRUE. A loop that ends early still stops the test at the line that asked for it.

For code 10, the present lines clear the record, send, pump, and expect the order to be just QENT_WM_COMMFUN with the window still alive. With comm_fun(10) the same message with wparam 10 and lparam 0 is sent after the same clear, so the record again starts empty and must again hold that one entry. For QENT_COMMFUN_CLOSE, the record is expected to have three entries, with WM_CLOSE carrying wparam 1 at index 1 and WM_DESTROY at index 2. Those expectations stay word for word.

Both closing tests make the same pair of checks after the close: the old id is no longer a window, and w.finals is 1. I gather these two into expect_gone. They are EXPECT checks and do not need to stop anything, so a void member is fine here. A failure is then reported at the member's own lines, but each of the two tests calls it exactly once, so the name of the failing test still identifies the place.

In the close test this moves the finals check ahead of the assertion on the record's size. Nothing between the two positions changes the window or the counter, so the value compared is the same. The small gain is that the count is now checked even when the size assertion stops the test. The check that GetHWND() is 0 stays in the close test alone. SystemCloseAsksOnSysClose does not make that check today, and this work should not quietly add expectations.

The hit test is the part where the mechanics hide most. The test packs y into the high 16 bits and x into the low ones by hand for one point, and for the other it uses a constant named corner with the value 0. The two forms look unrelated although both are screen points. With hit_at taking a Point, they become {0, 0} and {normal.left + 2, normal.top + 2}, and the packing rule is explained next to the one expression that applies it.

To check that the values agree, suppose normal has its top-left corner at 560, 270. The present expression gives (272 << 16) | 562, which is 17826354. Calling hit_at with the point 562, 272 evaluates the same shift and the same OR and sends 17826354 as well. For the screen corner, (0 << 16) | 0 is 0, which is the value that corner holds now. The expected answers remain HTTOPLEFT for the restored window and HTCLIENT for the maximised one.

The packing has a limit that I prefer to state instead of widening the code. A negative x would set the high bits through the OR and spoil y. The present expression has the same property, and neither of the two points used is meant to be negative. Masking would suggest support that no case exercises, so the comment on hit_at says that neither coordinate may be negative.

The plain geometry tests have a milder form of the same problem. MinMaxAndFixedSize writes {650, 450, 0, 0} and {450, 300, 450, 300} as arguments to fill_minmax, and then declares the same values again as free and fixed for the swallows checks. Declaring the three limits first lets both halves use the same names. It also makes plain that the limits which leave max_track at 32767 are the ones whose window still takes the commands. The comments need rewording, since they speak of the second call and not of the names.

In the centring test, each of the four calls spells out a window rectangle that starts at 0, 0, and each passes area last. A small lambda, pos, takes the size and the rectangle to centre on. For the 800 by 500 window it builds {0, 0, 800, 500} and passes area twice, as now, so the expected point is still 560, 270. I considered a table with a loop, but four cases do not need one, and separate EXPECT_EQ lines show directly which case fails.

One other way would be a second fixture that creates the window in SetUp, so that the creation assertion disappears from the tests too. That would move those tests to another suite and change their full names, which any test filter in use would notice. It would also split the case that needs no window from the others. The creation assertion is a single clear line, so I leave it alone and put the new members into FrameWindow.

The loop over the fixed-size commands keeps its structure and its streamed command value, so a failure still says which command was at fault. The client rectangle of 450 by 300 is compared before the loop and again after ResizeClient(900, 900), and naming it once as fixed shows that the same size is meant. No new test is needed, because the existing cases are what pins this down: they should pass with the same names and expected values as before.

@@ -41,21 +41,22 @@
 }
 
 TEST(Limits, MinMaxAndFixedSize) {
+    // A maximum of 0 means no limit. A size counts as fixed only when both directions are: half
+    // has a fixed width but no maximum height, so it still takes the commands below.
+    const frame::Limits fixed{450, 300, 450, 300}, free{650, 450, 0, 0}, half{450, 300, 450, 0};
+
     plat::MinMaxInfo mi;
     mi.min_track = {1, 1};
     mi.max_track = {32767, 32767};
-    // A maximum of 0 means no limit, so max_track keeps the 32767 it came with; the second call
-    // has real maximums and replaces it.
-    frame::fill_minmax(mi, {650, 450, 0, 0}, 1053);
+    // free has no maximum, so max_track keeps the 32767 it came with; fixed has real maximums and
+    // replaces it.
+    frame::fill_minmax(mi, free, 1053);
     EXPECT_EQ(mi.max_size.y, 1053);
     EXPECT_EQ(mi.min_track, (Point{650, 450}));
     EXPECT_EQ(mi.max_track, (Point{32767, 32767}));
-    frame::fill_minmax(mi, {450, 300, 450, 300}, 1053);
+    frame::fill_minmax(mi, fixed, 1053);
     EXPECT_EQ(mi.max_track, (Point{450, 300}));
 
-    // A size counts as fixed only when both directions are: half has a fixed width but no maximum
-    // height, so it still takes the commands.
-    const frame::Limits fixed{450, 300, 450, 300}, free{650, 450, 0, 0}, half{450, 300, 450, 0};
     // The last value carries a low bit on top of SC_MAXIMIZE. Windows uses the low four bits of a
     // system command itself, so they must be ignored in the comparison.
     for (plat::WPARAM c : {plat::SC_MINIMIZE, plat::SC_MAXIMIZE, plat::SC_RESTORE, plat::SC_MAXIMIZE | 2}) {
@@ -68,13 +69,18 @@
 
 TEST(Centre, OnTheWorkAreaOrTheOwner) {
     const Rect area{0, 0, 1920, 1040};
+    // Every window here starts at the origin; the cases differ in its size and in the rectangle it
+    // is centred on.
+    const auto pos = [&area](long cx, long cy, const Rect& centre) {
+        return frame::center_pos({0, 0, cx, cy}, centre, area);
+    };
     // (1920 - 800) / 2 = 560 and (1040 - 500) / 2 = 270. A window larger than the area would get a
     // negative position and is held at 0, which keeps its top-left corner on the screen.
-    EXPECT_EQ(frame::center_pos({0, 0, 800, 500}, area, area), (Point{560, 270}));
-    EXPECT_EQ(frame::center_pos({0, 0, 2000, 500}, area, area), (Point{0, 270}));
-    EXPECT_EQ(frame::center_pos({0, 0, 800, 1200}, area, area), (Point{560, 0}));
+    EXPECT_EQ(pos(800, 500, area), (Point{560, 270}));
+    EXPECT_EQ(pos(2000, 500, area), (Point{0, 270}));
+    EXPECT_EQ(pos(800, 1200, area), (Point{560, 0}));
     // Centred on an owner near the right edge: pushed back inside the area.
-    EXPECT_EQ(frame::center_pos({0, 0, 600, 400}, {1700, 100, 1900, 300}, area), (Point{1320, 0}));
+    EXPECT_EQ(pos(600, 400, {1700, 100, 1900, 300}), (Point{1320, 0}));
 }
 
 // Records what reaches the object, in order.
@@ -122,6 +128,26 @@
     }
     HWND make(int cx = 800, int cy = 500) {
         return w.Create(0, "t", plat::WS_POPUPWINDOW, 0, 0, 0, cx, cy);
+    }
+    // Sends a system command; the window has handled it when this returns.
+    void sys_command(plat::WPARAM command) { w.SendMessageW(plat::WM_SYSCOMMAND, command, 0); }
+    // Sends QENT_WM_COMMFUN with this code and then runs the queue. The record is cleared first, so
+    // it holds only this message and what followed from it. False when the loop ended instead.
+    bool comm_fun(plat::WPARAM code) {
+        w.seen.clear();
+        w.SendMessageW(QENT_WM_COMMFUN, code, 0);
+        return pump();
+    }
+    // The window's answer to a hit test at a point in screen coordinates. The message expects the
+    // point packed, y in the high 16 bits and x in the low ones; neither may be negative here.
+    plat::LRESULT hit_at(Point p) {
+        const plat::LPARAM at = (p.y << 16) | p.x;
+        return w.SendMessageW(plat::WM_NCHITTEST, 0, at);
+    }
+    // The window that had this id is destroyed, and its object was told so once.
+    void expect_gone(HWND id) {
+        EXPECT_FALSE(plat::is_window(id));
+        EXPECT_EQ(w.finals, 1);
     }
     RecWnd w;
 };
@@ -152,22 +178,17 @@
     ASSERT_NE(make(), 0u);
     // Saved because GetHWND() is 0 after the close, and the checks at the end need the old id.
     const HWND id = w;
-    w.seen.clear();
-    w.SendMessageW(QENT_WM_COMMFUN, 10, 0);
-    ASSERT_TRUE(pump());
+    ASSERT_TRUE(comm_fun(10));
     EXPECT_TRUE(plat::is_window(id));
     // Any code other than QENT_COMMFUN_CLOSE must cause no further message.
     EXPECT_EQ(w.order(), (std::vector<UINT>{QENT_WM_COMMFUN}));
 
-    w.seen.clear();
-    w.SendMessageW(QENT_WM_COMMFUN, QENT_COMMFUN_CLOSE, 0);
-    ASSERT_TRUE(pump());
-    EXPECT_FALSE(plat::is_window(id));
+    ASSERT_TRUE(comm_fun(QENT_COMMFUN_CLOSE));
+    expect_gone(id);
     // WM_NCDESTROY ends in OnFinalMessage, past the object's HandleMessage.
     ASSERT_EQ(w.seen.size(), 3u);
     EXPECT_EQ(w.seen[1], (std::pair<UINT, WPARAM>{plat::WM_CLOSE, 1}));
     EXPECT_EQ(w.seen[2].first, plat::WM_DESTROY);
-    EXPECT_EQ(w.finals, 1);
     EXPECT_EQ(w.GetHWND(), 0u);
     // Gone: posting and sending fail, a message for it reaches nobody.
     EXPECT_FALSE(plat::post_message(id, plat::WM_USER, 0, 0));
@@ -177,15 +198,14 @@
 TEST_F(FrameWindow, SystemCloseAsksOnSysClose) {
     ASSERT_NE(make(), 0u);
     // OnSysClose decides: with 1 the window stays, with 0 the same command destroys it before
-    // SendMessageW returns.
+    // sys_command returns.
     w.refuse_close = 1;
-    w.SendMessageW(plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+    sys_command(plat::SC_CLOSE);
     EXPECT_TRUE(plat::is_window(w));
     w.refuse_close = 0;
     const HWND id = w;
-    w.SendMessageW(plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
-    EXPECT_FALSE(plat::is_window(id));
-    EXPECT_EQ(w.finals, 1);
+    sys_command(plat::SC_CLOSE);
+    expect_gone(id);
 }
 
 TEST_F(FrameWindow, MaximiseRestoreAndMinimumSize) {
@@ -200,22 +220,20 @@
     const Rect normal = plat::get_window_rect(w);
 
     w.sizes.clear();
-    w.SendMessageW(plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0);
+    sys_command(plat::SC_MAXIMIZE);
     EXPECT_TRUE(plat::is_zoomed(w));
     EXPECT_EQ(w.sizes, (std::vector<WPARAM>{plat::SIZE_MAXIMIZED}));
     // Maximised height from the metrics: 1017 + 23 + 3 + 20 - 10.
     EXPECT_EQ(plat::get_window_rect(w).height(), 1053);
-    const plat::LPARAM corner = 0;  // the top-left pixel of the screen
-    // The same corner would be a resize handle in the normal state; a maximised window has none.
-    EXPECT_EQ(w.SendMessageW(plat::WM_NCHITTEST, 0, corner), plat::HTCLIENT);
-
-    w.SendMessageW(plat::WM_SYSCOMMAND, plat::SC_RESTORE, 0);
+    // The top-left pixel of the screen. A window's corner is a resize handle in the normal state;
+    // a maximised window has none.
+    EXPECT_EQ(hit_at({0, 0}), plat::HTCLIENT);
+
+    sys_command(plat::SC_RESTORE);
     EXPECT_FALSE(plat::is_zoomed(w));
     EXPECT_EQ(plat::get_window_rect(w), normal);
-    // Packs the point as the message expects it, y in the high 16 bits and x in the low ones, in
-    // screen coordinates. Two pixels in from the corner lies within the band of ten.
-    const plat::LPARAM at = ((normal.top + 2) << 16) | (normal.left + 2);
-    EXPECT_EQ(w.SendMessageW(plat::WM_NCHITTEST, 0, at), plat::HTTOPLEFT);
+    // Two pixels in from the corner lies within the band of ten.
+    EXPECT_EQ(hit_at({normal.left + 2, normal.top + 2}), plat::HTTOPLEFT);
 }
 
 TEST_F(FrameWindow, FixedSizeIgnoresMinimiseMaximiseRestore) {
@@ -223,14 +241,15 @@
     w.SetLimitSize(450, 300, 450, 300);
     // Setting the limits resizes the existing 800 by 500 window at once, without a call to
     // ResizeClient.
-    EXPECT_EQ(plat::get_client_rect(w), (Rect{0, 0, 450, 300}));
+    const Rect fixed{0, 0, 450, 300};
+    EXPECT_EQ(plat::get_client_rect(w), fixed);
     for (plat::WPARAM c : {plat::SC_MAXIMIZE, plat::SC_MINIMIZE, plat::SC_RESTORE}) {
-        w.SendMessageW(plat::WM_SYSCOMMAND, c, 0);
+        sys_command(c);
         EXPECT_FALSE(plat::is_zoomed(w)) << c;
         EXPECT_FALSE(plat::is_iconic(w)) << c;
     }
     w.ResizeClient(900, 900);
-    EXPECT_EQ(plat::get_client_rect(w), (Rect{0, 0, 450, 300}));
+    EXPECT_EQ(plat::get_client_rect(w), fixed);
 }
 
 // make() is not called, so there is no window: neither call may reach the window layer or the
